Red-line analysis leaves out a polygon feature when its intersection with the boundary holds a line or a point besides the overlapping area. This happens when a feature crosses the boundary in one place and runs along it in another. Such a feature should get its row, with the overlapping area in JoinArea. Otherwise the results silently understate what the boundary covers. Features that only touch the boundary should still give no row.

For each candidate feature the code intersects the boundary's outer ring with the feature and looks at the type of `cut`. Only `wkbPolygon` and `wkbMultiPolygon` get past that test. The comment there says the test is meant to drop cuts that come out as lines or points, but it also drops a third kind. When two areas overlap in one place and share a stretch of edge or a single point elsewhere, GEOS returns a `wkbGeometryCollection` that holds the polygon together with the line or point. The whole feature is then skipped although part of it lies inside, and `RedLineAnalyse` gives no sign of it. Parcels drawn against a common edge make this shape quite likely.

Take a boundary square from (0,0) to (10,10) and a feature with the vertices (10,0), (20,0), (20,10), (8,10), (8,8), (10,8). Its left side runs along x = 10 from y = 0 to y = 8, and a 2 by 2 arm reaches into the square. The cut is a polygon of area 4 plus a line, so at present there is no row. With the change the feature gets a row whose area text is `4.000000`. A plain rectangle from (10,0) to (20,10) only shares the edge. Its cut is a line, and it gives no row before or after.

Letting `wkbGeometryCollection` through the type test would not be enough. `AreaOf` returns 0 for any type other than its two polygon cases, so the row would carry a wrong area. A collection of just a line and a point would also get a row, which contradicts the rule for touching features. The decision has to depend on whether the cut contains a polygon, and the area has to come from those same polygons. I therefore want one helper that walks the geometry, adds up the polygon areas and reports whether it found any. Two separate walks could drift apart, which is how the type test and the area sum would go wrong again.

The helper calls itself for the members of a collection, so a multipolygon inside one is counted too, while lines and points add nothing. A bare polygon or multipolygon is still accepted by its type and summed as now, so its row and value stay the same. That includes an empty polygon, which passes the present test as well; whether it deserves a row is a separate question that I leave alone. The sum is a plain `double`, so it remains usable after `cut.reset()`.

A test should run the first feature above and expect one row with the area 4, and the edge-sharing rectangle should give none. A feature that crosses the boundary in one place and meets it at a single point elsewhere would cover the polygon-with-point mix. The existing checks on ordinary crossing features should pass unchanged.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Sums the area over a polygon or multipolygon; any other geometry type counts as zero.
-double AreaOf(const OGRGeometry* g) {
+// Adds the area of the polygons in g to *sum and tells whether g holds any. A collection is
+// searched member by member: an intersection can mix polygons with lines and points, which add
+// nothing.
+bool AddPolygonArea(const OGRGeometry* g, double* sum) {
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPolygon:
-      return g->toPolygon()->get_Area();
-    case wkbMultiPolygon: {
-      double sum = 0;
-      for (const OGRPolygon* p : *g->toMultiPolygon()) sum += p->get_Area();
-      return sum;
+      *sum += g->toPolygon()->get_Area();
+      return true;
+    case wkbMultiPolygon:
+      for (const OGRPolygon* p : *g->toMultiPolygon()) *sum += p->get_Area();
+      return true;
+    case wkbGeometryCollection: {
+      bool found = false;
+      for (const OGRGeometry* part : *g->toGeometryCollection())
+        if (AddPolygonArea(part, sum)) found = true;
+      return found;
     }
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -91,14 +98,14 @@
     if (!f || !f->GetGeometryRef() || !HasFiniteVertices(f->GetGeometryRef())) continue;
     GeometryPtr cut{outer.Intersection(f->GetGeometryRef())};
     if (!cut) continue;
-    const OGRwkbGeometryType t = wkbFlatten(cut->getGeometryType());
-    // Cuts that come out as lines or points, such as features only touching the boundary, give no
-    // row.
-    if (t != wkbPolygon && t != wkbMultiPolygon) continue;
+    double joined = 0;
+    // Cuts made of lines or points alone, such as features only touching the boundary, give no
+    // row. A line or point beside a polygon does not cost the feature its row.
+    if (!AddPolygonArea(cut.get(), &joined)) continue;
     auto* row = new CResultData();
     for (int field : fields) row->AddFieldValue(FieldText(layer, f.get(), field));
     CString area;
-    area.Format(u"%f", AreaOf(cut.get()));
+    area.Format(u"%f", joined);
     row->AddFieldValue(area);
     cut.reset();
     if (withOutline) {
